When a receiver of one of TestCore's signals calls reset() while findDevice, checkFirmware or updateFirmware is still in progress, the test core does not stay in its start state. The interrupted step carries on: a failing step still sets its error code, a successful check can still announce its result, and depth drops below 0, so later entries in calls show a negative depth. A reset made from a receiver should end every step in progress, leave the start values in place and let depth count from 0 again. Steps that are not interrupted must behave as they do now.

Each of the three steps has the same shape. It records itself, raises depth, emits according to its result control, and lowers depth at the end. The emits are the interesting part, because a directly connected receiver runs inside the emit and can call anything on the object, including reset, which is invokable from QML. None of the steps allows for that: each continues after the emit as if nothing has happened.

The first consequence is in depth. reset assigns 0 to it, and the interrupted step then executes its unconditional --depth. With one step in progress the counter ends at -1 instead of 0. Only another reset corrects it afterwards, because every later step raises and lowers it by one from that wrong base. The next entry in calls therefore ends in -1, and a test that compares calls with the expected strings fails for a reason that has nothing to do with the code under test.

The second consequence is in the error code. A failing step emits its result signal with false and then sets the code. If the receiver of that signal resets the core, the code is set after the reset. The header describes reset as going back to the initial state without emitting, yet errorCode holds an error as soon as control returns to the test. In checkFirmware the code is also read late: checkFailCode is back at CheckFirmwareError by then, so a test that has chosen another code gets one that it never asked for.

The third consequence is on the success path of checkFirmware. It calls setPreviousFirmwareVersion before emitting firmwareChecked(true), and that setter probably emits previousFirmwareVersionChanged when the version differs. A receiver of that signal can reset the core as well, and firmwareChecked(true) still follows. A receiver that connects again right after the reset would then get the result of a check that belongs to the previous test.

Take findDevice with findResult 0 and a receiver of deviceFound that calls reset. At present depth goes from 0 to 1, the receiver puts it back to 0, setErrorCode is called with FindDeviceError, and the final decrement leaves depth at -1. With the new code the step notices the reset once the emit returns, skips setErrorCode and leaves depth alone. depth is 0, errorCode is whatever reset has put there, and the next findDevice is recorded at depth 0.

Nesting makes the drift larger. Suppose checkResult is 1, a receiver of firmwareChecked calls updateFirmware, updateResult is 0, and a receiver of firmwareUpdated calls reset. Two steps are in progress, so both decrement after the reset and depth ends at -2, while UpdateFirmwareError is set in between. With the new code both steps find that they are over, depth stays at 0, and the update sets no code.

So a step needs to know, after each signal, whether a reset has happened since it began. The obvious means is a generation counter that reset increments and each step compares. That would be a new member and so a change to the class declaration, for information that depth already carries. I prefer to derive the answer from depth.

The derivation works because receivers that are called directly have finished when the emit returns. Every step they start has then ended too, so without a reset depth is back at the value that the outer step has raised it to. I call that value the level of the step, and it is at least 1. After a reset depth is 0, and it is still 0 when control gets back to the interrupted step: steps that began before the reset no longer touch it, and steps that begin after it raise and lower it in pairs. Comparing depth with the level therefore separates the two cases exactly.

I put this into a small class, RunningStep, in an unnamed namespace. Its constructor takes depth by reference, raises it and keeps the level. isCurrent compares the two, and the destructor lowers depth only if the step is still current. Writing the comparison by hand in three functions would work, but the rule about who may lower depth is subtle enough to deserve one place. The class is not copyable, since a copy destroyed early would lower the counter while the step is still in progress.

In the steps themselves, whatever follows a signal becomes conditional on isCurrent. That means setErrorCode in findDevice and updateFirmware, setErrorCodeValue in checkFirmware, and firmwareChecked(true) after the previous version is set. The signals that come first in a step need no check, because no receiver has run yet. The last signal needs none after it either, because the destructor makes the same comparison before it lowers depth.

Uninterrupted steps keep their behaviour. record is still called before depth is raised, so a step called directly is logged at 0 and a step called from its receiver at 1. The order of the signals is the same, with false first and the code second. checkFailCode is still read after firmwareChecked(false), so a receiver that only changes that control still affects the code. A step whose control is -1 emits nothing, raises depth and lowers it again.

A receiver may also reset the core and then start a new step straight away. That step begins at depth 0, so its entry ends in 0 although the interrupted function is still on the call stack. I think this is right, because a reset means a fresh start and calls is cleared by it as well. It does stretch the idea that depth counts the running steps, so I say so in the comment of record. The comment at the top of the source also gets a sentence on what a reset does to steps in progress, and the assignment in reset explains its second role.

Two limits stay. The comparison is only meaningful between signals, when the nested steps have ended, and the comment on isCurrent says this. Deleting the core from a receiver is still not supported: the step would use the object after the emit, just as it does at present. I see no reason for a test to do that, as reset exists to make one object reusable.

Tests should pin down the interrupted cases with values. For each step that fails, a receiver of the result signal resets the core, and the test expects errorCode to be NoError and the next entry in calls to end in 0. For checkFirmware with checkResult 1, a receiver of previousFirmwareVersionChanged resets the core and connects a new receiver to firmwareChecked, which must not be called. The nested check and update from above should also leave the next entry at 0. Finally, a nested pair without any reset should still be logged at 0 and 1, so that the ordinary counting is covered as well.

@@ -3,11 +3,54 @@
  * on its result control, emits nothing, emits success, or emits failure followed by an error code.
  * depth counts the steps in progress, so a step called from a receiver of another step's signal is
  * logged one deeper. reset() restores the controls and drops the receivers of the class's own
- * signals, and the constructor calls it so the start values are set in one place.
+ * signals, and the constructor calls it so the start values are set in one place. A receiver may
+ * call reset() too: the steps in progress are then over, so they change nothing more and emit no
+ * further signal, and depth counts from 0 again.
  */
 #include "testcore.h"
 
 #include <QMetaMethod>
+
+namespace {
+
+/*
+ * One step in progress. It raises depth when it begins and lowers it when it ends, unless reset()
+ * has set depth to 0 in between.
+ *
+ * depth alone is enough to notice a reset. Receivers run inside the emit, so the steps they start
+ * have ended when the emit returns, and depth is back at the level of this step. After a reset it
+ * is 0 instead, which is below the level of any step. It is still 0 when control returns here:
+ * steps begun before the reset leave it alone, and steps begun after it raise and lower it in
+ * pairs.
+ */
+class RunningStep
+{
+public:
+    explicit RunningStep(int &depth)
+        : m_depth(depth)
+        , m_level(++depth)
+    {
+    }
+
+    // After a reset, depth no longer includes this step, so there is nothing to take back.
+    ~RunningStep()
+    {
+        if (isCurrent())
+            --m_depth;
+    }
+
+    // False if reset() has been called since the step began. To be asked between signals, when no
+    // nested step is in progress.
+    bool isCurrent() const { return m_depth == m_level; }
+
+private:
+    Q_DISABLE_COPY(RunningStep)
+
+    int &m_depth;
+    const int m_level;
+};
+
+} // namespace
 
 TestCore::TestCore(QObject *parent)
     : QObject(parent)
@@ -34,6 +77,8 @@
     minimumHeightReads = 0;
     findResult = checkResult = updateResult = -1;
     checkFailCode = ErrorCode::CheckFirmwareError;
+    // If a receiver called reset, this also tells the steps in progress that they are over. See
+    // RunningStep.
     depth = 0;
     calls.clear();
 }
@@ -81,7 +126,8 @@
 void TestCore::record(const char *step, const char *signal)
 {
     // For example, "checkFirmware connected 0" means QML called checkFirmware directly while
-    // firmwareChecked had a receiver.
+    // firmwareChecked had a receiver. A step called right after a reset is logged at 0 as well,
+    // even if a receiver of another step's signal makes both calls.
     calls << QStringLiteral("%1 %2 %3")
                  .arg(QLatin1String(step),
                      isConnected(QLatin1String(signal)) ? QLatin1String("connected")
@@ -89,49 +135,52 @@
                  .arg(depth);
 }
 
-// The steps fail as Core does: the result signal with false first, then the error code.
+// The steps fail as Core does: the result signal with false first, then the error code. A receiver
+// of any signal may call reset, so what follows a signal is done only if the step is still current.
 void TestCore::findDevice()
 {
     record("findDevice", "deviceFound");
     // depth is raised around the emits, so a step started by a receiver of this signal is logged
-    // at depth 1.
-    ++depth;
+    // one deeper than this one.
+    const RunningStep step(depth);
     if (findResult == 1) {
         emit deviceFound(true);
     } else if (findResult == 0) {
         emit deviceFound(false);
-        setErrorCode(ErrorCode::FindDeviceError);
+        if (step.isCurrent())
+            setErrorCode(ErrorCode::FindDeviceError);
     }
-    --depth;
 }
 
 void TestCore::checkFirmware()
 {
     record("checkFirmware", "firmwareChecked");
-    ++depth;
+    const RunningStep step(depth);
     if (checkResult == 1) {
         // The previous version is set before firmwareChecked(true), so its receivers already read
-        // the device's version.
+        // the device's version. Setting it can emit a signal too, and a reset made by a receiver
+        // of that signal takes back the version, so the result is then not announced.
         setPreviousFirmwareVersion(deviceFirmwareVersion);
-        emit firmwareChecked(true);
+        if (step.isCurrent())
+            emit firmwareChecked(true);
     } else if (checkResult == 0) {
         emit firmwareChecked(false);
         // checkFailCode is an int, so a test can fail the check with a code outside the
         // enumeration.
-        setErrorCodeValue(checkFailCode);
+        if (step.isCurrent())
+            setErrorCodeValue(checkFailCode);
     }
-    --depth;
 }
 
 void TestCore::updateFirmware()
 {
     record("updateFirmware", "firmwareUpdated");
-    ++depth;
+    const RunningStep step(depth);
     if (updateResult == 1) {
         emit firmwareUpdated(true);
     } else if (updateResult == 0) {
         emit firmwareUpdated(false);
-        setErrorCode(ErrorCode::UpdateFirmwareError);
+        if (step.isCurrent())
+            setErrorCode(ErrorCode::UpdateFirmwareError);
     }
-    --depth;
 }
